CreatePolygonRgn tests each polygon side again for every pixel row between the outline's top and bottom. A tall outline with only vertical and horizontal sides therefore costs as many passes as it has rows, although long stretches of those rows are identical. Please make the scan advance over such a stretch in one step, and stop it from testing sides that do not reach the current row. Skin and board shapes are built this way, so their cost should follow their corners, not their height. The resulting regions must stay exactly as they are today, for both fill modes.

The polygon scan goes from minY to maxY one row at a time. For each row it sets sy to the row's centre line, loops over all count points, skips horizontal sides, skips sides whose vertical range does not contain sy, and computes a crossing for the rest. At the end of the row it calls AppendBand(y, y + 1, row). The work is therefore the number of rows times the number of sides, whatever the shape looks like.

That is wasteful for outlines built from vertical and horizontal sides. Take a rectangle with corners (0,0), (10,0), (10,1000), (0,1000). Today the scan makes 1000 passes and looks at four sides in each, 4000 visits in total. Two of those sides are horizontal and are rejected every time. Each pass finds the crossings 0 and 10 and hands over a one-row strip with the same spans, and AppendBand, which merges equal neighbours, has to put the strips together again.

Two facts make a longer step safe. The vertices are whole numbers and the centre lines end in .5, so a side is crossed by exactly the rows from its upper end up to, but not including, its lower end. The set of crossed sides can therefore change only at a row where some side starts or ends. In addition, a vertical side has dx equal to 0, so its crossing has the same x on all of its rows. If only vertical sides are crossed at row y, the following rows give the same crossings until the next start or end.

I therefore collect the non-horizontal sides once, before the scan, in CollectEdges. Each PolygonEdge holds its row range as top and bottom, its starting point, dx, dy and its direction, and the list is sorted by top. The scan keeps a list of active edges: it removes those with bottom at or above the current row and takes in those whose top has been reached. It then sets next to the earliest of maxY, the top of the next waiting edge and the bottom of any active vertical edge. A single active slanted edge limits next to y + 1.

With the rectangle above, the new scan takes up two edges at row 0, finds next equal to 1000, and calls AppendBand(0, 1000, row) once with the spans 0 and 10. For the triangle (0,0), (4,0), (0,4), the slanted side keeps the step at one row. Row 0 is still crossed at 0 and 3.5 and still gives columns [0, 3), and the remaining rows are sampled one by one as they are now.

A smaller solution would be to special-case four-point rectangles. It would miss L-shapes and notched outlines, which have the same repetition. An outline with corners (0,0), (10,0), (10,4), (6,4), (6,100), (0,100) needs two steps under the new scan, rows 0 to 4 and rows 4 to 100. I could also look for the rows on which a slanted side stays within one pixel column, but that needs rounding logic of its own, and any mistake there would change pixels. I leave slanted sides at one row per step; they still gain, because sides that do not reach the row are no longer visited.

The results have to be identical, so I keep the arithmetic as it stands. The crossing is still the start x plus (sy minus the start y) times dx divided by dy, with dx and dy computed as doubles from the side in its original direction. Only the order in which the crossings are pushed can differ, and they are sorted by x immediately afterwards. Crossings with equal x may change places among themselves, but nothing of any width lies between them, so the spans should come out the same in both fill modes.

The step must always move forward. Waiting edges have a top below the current row, active edges have a bottom below it, and maxY is greater than y inside the loop, so next is at least y + 1. Edges that end before the first scanned row are passed over when they are picked up, which matters if minY has been raised above the outline's real top. Edges that start at or after maxY are never picked up. When a vertex sits in the middle of a straight vertical side, the scan takes two steps with equal spans, and AppendBand merges them.

The opening comment of the file and the comment above CreatePolygonRgn both speak of single rows, so they should describe strips instead. The signature and the return values stay as they are. The skin dialog passes an eight-point outline with WINDING and the graphics benchmark a five-point one with ALTERNATE, and neither call needs to change.

A test should compare a tall rectangular polygon with the region CreateRectRgn makes from the same corners, using EqualRgn. It should also pin an L-shape at the rows on both sides of its notch, a mix of vertical and slanted sides, and an outline with an extra vertex on a straight side. The mixed case is the most important one, because there a step that is too long would repeat the slanted side's first row.

@@ -1,6 +1,6 @@
 /*
  * Builds, combines and queries pixel regions stored as bands of spans. The rectangle, polygon and
- * combining code produces rows from top to bottom and passes them to AppendBand, which drops empty
+ * combining code passes strips of equal rows, from top to bottom, to AppendBand, which drops empty
  * rows and merges equal neighbours. EqualRgn, Kind and the binary search in FirstBandBelow depend
  * on the ordered, merged form this gives, so new bands have to go through AppendBand in rising
  * order. Whether a region was created is tracked apart from its bands, because a created region
@@ -70,6 +70,36 @@
     return static_cast<int>(std::clamp(c, -1.0 * (1 << 30), 1.0 * (1 << 30)));
 }
 
+// A polygon side that is not horizontal. It crosses the centre lines of the rows [top, bottom).
+struct PolygonEdge {
+    int top;
+    int bottom;
+    CPoint from;
+    double dx;
+    double dy;
+    int dir; // 1 when the side runs down, -1 when it runs up
+};
+
+// The sides of the closed outline that can be crossed, ordered by their first row.
+std::vector<PolygonEdge> CollectEdges(const CPoint* points, int count)
+{
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const CPoint& p = points[i];
+        const CPoint& q = points[(i + 1) % count];
+        // Horizontal edges never cross a centre line and would cause a division by zero. As
+        // vertices are whole numbers and centre lines end in .5, no centre line passes through a
+        // vertex.
+        if (p.y == q.y)
+            continue;
+        edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, static_cast<double>(q.x) - p.x,
+                         static_cast<double>(q.y) - p.y, q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
 } // namespace
 
 // Binary search for the first band with bottom > y. That band may start below y, so callers check
@@ -121,7 +151,8 @@
     return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Scans row by row: finds where the edges cross the row's centre line, sorts the crossings and
+// Scans downwards, taking rows that cannot differ in one step: finds where the edges cross the
+// centre line of the step's first row, sorts the crossings and
 // turns the inside stretches into spans. Bad arguments leave the region not created, with its old
 // contents gone. For the triangle (0,0), (4,0), (0,4), row 0 is crossed at 0 and 3.5, giving
 // columns [0, 3).
@@ -149,27 +180,27 @@
     };
     std::vector<Crossing> crossings;
     std::vector<int> row;
-    for (int y = minY; y < maxY; ++y) {
+    const std::vector<PolygonEdge> edges = CollectEdges(points, count);
+    std::vector<const PolygonEdge*> active;
+    std::size_t waiting = 0;
+    int next = minY;
+    for (int y = minY; y < maxY; y = next) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge* e) { return e->bottom <= y; }),
+                     active.end());
+        for (; waiting < edges.size() && edges[waiting].top <= y; ++waiting)
+            if (edges[waiting].bottom > y)
+                active.push_back(&edges[waiting]);
+        // The rows from y to next share their spans: no edge starts or ends between them, and a
+        // slanted edge, whose crossing moves, holds the step to one row.
+        next = waiting < edges.size() ? std::min(maxY, edges[waiting].top) : maxY;
         // Each pixel row is sampled at its centre line.
         const double sy = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const CPoint& p = points[i];
-            const CPoint& q = points[(i + 1) % count];
-            // Horizontal edges never cross a centre line and would divide by zero below. As
-            // vertices are whole numbers and sy ends in .5, a centre line never passes through a
-            // vertex.
-            if (p.y == q.y)
-                continue;
-            const bool down = q.y > p.y;
-            const double y0 = down ? p.y : q.y;
-            const double y1 = down ? q.y : p.y;
-            if (sy < y0 || sy >= y1)
-                continue;
-            const double dx = static_cast<double>(q.x) - p.x;
-            const double dy = static_cast<double>(q.y) - p.y;
-            const double x = p.x + (sy - p.y) * dx / dy;
-            crossings.push_back({x, down ? 1 : -1});
+        for (const PolygonEdge* e : active) {
+            const double x = e->from.x + (sy - e->from.y) * e->dx / e->dy;
+            crossings.push_back({x, e->dir});
+            next = std::min(next, e->dx == 0 ? e->bottom : y + 1);
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -201,7 +232,7 @@
                 }
             }
         }
-        AppendBand(y, y + 1, row);
+        AppendBand(y, next, row);
     }
     return TRUE;
 }
